Several instance channel tests accept a hand-over on its returned role or on the number of signals alone, so a request that arrives with the wrong files, or never arrives, could go unnoticed. Make the tests for a stale socket, malformed requests, oversized clients and the temporary folder fallback confirm which files the running Plenzo received. Also cover launches that start at the same moment, a launch following a refused one, and launches made after an ending Plenzo has been succeeded by a new one. Existing checks must stay, and the program itself must not change.

The point of InstanceChannel is that a later launch gives its files to the Plenzo that already runs. Its header describes Role::handedOver as the running Plenzo having taken the request, and the receiving side announces the content through filesReceived or showRequested. A test of a hand-over therefore has two ends to look at: the role that the later launch gets, and the signal that the running channel emits. Several of the present tests look at only one of them, or look at the second one too loosely.

The stale socket test is the clearest case. It claims the channel over the leftovers of a dead process, then calls handOver with /m/b.wav and expects Role::handedOver. There is no spy on the channel, so the test ends without knowing whether the file came through. The role is only what the sender believes, and after a recovery from stale files I want to know what the recovered listener really got.

The malformed requests test does have spies, but its last check is only that files.count() becomes 1. Suppose the channel kept something from a rejected request and emitted a list holding /m/a.mp4 when the good launch with /m/ok.mp4 came in. Under the present lines the count is 1 and the test passes. With a check for the exact list, the wait for a hand-over of /m/ok.mp4 runs out, the helper returns false and the test fails, which is the right answer.

The test with the silent and the flooding client has the same weakness at the point where it checks the silent socket's state. It also stops right after the oversized launch gets Role::failed and the count is still 1. That shows that the refused request delivers nothing, but not that the channel remains usable afterwards. One more ordinary launch after the refusal answers that question, and it fits the purpose that the test already has.

The test for the private temporary folder ends once claim returns Role::running. Listening there is only half of the purpose, because the fallback matters only if a later launch finds the same folder and reaches the first one. I let one launch with a file and one without files follow, and check that the first arrives through filesReceived and the second through showRequested. The environment is the same for both sides, so both should resolve to the same socket path.

Overlapping launches need support in the fixture. The present handOver starts one std::async task, runs the event loop until that task is ready, and returns its role. Calling it twice gives two launches strictly one after the other, so it cannot express two launches that compete for the channel. Starting several processes at once is an ordinary thing for a desktop to do, for instance when a file manager opens each selected file separately.

I generalise that function instead of writing a second copy of the waiting logic. handOverTogether takes a list of launches, starts all the tasks before waiting for any, runs the event loop until every future is ready, and returns the roles in the order of the launches. handOver then becomes the case of a single launch. Its signature, its 20000 millisecond limit and its result are the same as before, so its callers need no adjustment.

The event loop has to run in the test's own thread while the futures are pending, because the running channel lives there and serves its connections from that loop. Calling get on the first future straight away would block that thread before the request is served. For this reason the readiness test covers all futures inside spinUntil, and get is called only afterwards. As today, get still blocks if the time runs out while a launch is stuck.

For the receiving end I add a small helper, arrives, which waits until some recorded signal carries exactly the given path list. I considered waiting for a count and then comparing the first entry, as a check on a single hand-over can do. With simultaneous launches the arrival order is not defined, so a comparison by position would be fragile. In the stale socket test, moreover, the channel is claimed with a file of its own, and I do not want the test to depend on whether that file is ever announced as well.

Searching for a matching list does not notice duplicates or extra signals by itself. Where the exact number is known, I therefore keep or add a count next to it. In the test for simultaneous launches I also run the loop for another 100 milliseconds before counting, so that a late duplicate has a chance to show up. The malformed requests test additionally confirms that showRequested has still not fired after the good launch.

Take the simultaneous case with its values. One launch carries /m/one.mp4 and /m/one.wav, another carries /m/two.mp4, and a third has no files. All three must return Role::handedOver, filesReceived must fire twice with precisely those two lists, and showRequested must fire once. If the channel merged the requests into one list of three paths, neither list would be found and the count would be 1 instead of 2. With the present handOver this situation cannot be set up at all.

I keep the number of simultaneous launches at three. The stale socket test shows that a lock file sits beside the socket, so launches probably take turns at some point inside claim, and I have not checked how long one of them is prepared to wait. Three launches are enough to overlap, and they should stay well within any sensible waiting time. A large number would mostly measure the load of the machine.

The other new test concerns succession. The header says that after stopListening a launch starts a Plenzo of its own, but later launches must then reach that new one and not the one that is ending. I keep both channels alive with spies on each, hand over two launches in turn, and expect both lists at the successor and none at the ending channel. A launch without files follows, and its request must also go to the successor. The successor claims with an empty list so that its count of received files starts clean.

All of this stays within the test file and rests on the documented meaning of claim, stopListening and the two signals. The only new header is algorithm, for std::all_of and std::any_of. No existing assertion is removed or relaxed, since the new checks stand beside the old ones. The suite still has to be run to confirm that the simultaneous launches behave as the header promises.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,11 +38,33 @@
         if (savedTmp.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", savedTmp);
     }
 
-    // A later launch, on a thread of its own while this one runs the event loop.
+    // Later launches, each on a thread of its own while this one runs the event loop.
+    // All are started before any is waited for; their roles come in the order given.
+    std::vector<InstanceChannel::Role> handOverTogether(const std::vector<QStringList>& launches) {
+        std::vector<std::future<InstanceChannel::Role>> later;
+        for (const QStringList& paths : launches)
+            later.push_back(std::async(std::launch::async, [paths] { return InstanceChannel().claim(paths); }));
+        const auto ended = [](const std::future<InstanceChannel::Role>& launch) {
+            return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        spinUntil([&] { return std::all_of(later.begin(), later.end(), ended); }, 20000);
+        std::vector<InstanceChannel::Role> roles;
+        for (auto& launch : later) roles.push_back(launch.get());
+        return roles;
+    }
+
+    // A single later launch.
     InstanceChannel::Role handOver(const QStringList& paths) {
-        auto later = std::async(std::launch::async, [paths] { return InstanceChannel().claim(paths); });
-        spinUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
-        return later.get();
+        return handOverTogether(std::vector<QStringList>{paths}).front();
+    }
+
+    // Whether a hand-over of exactly `paths` reaches `files`, waiting for it if need
+    // be. Its place among other hand-overs does not matter.
+    static bool arrives(const QSignalSpy& files, const QStringList& paths) {
+        const auto matches = [&](const QList<QVariant>& arguments) {
+            return arguments.at(0).toStringList() == paths;
+        };
+        return spinUntil([&] { return std::any_of(files.begin(), files.end(), matches); });
     }
 
     LogCapture log;
@@ -74,6 +97,60 @@
     first.stopListening();
     InstanceChannel next;
     EXPECT_EQ(next.claim({"/m/new.mp4"}), InstanceChannel::Role::running);
+}
+
+// A file manager may start one Plenzo per selected file, all at once: no request
+// is lost, doubled or mixed with that of another launch.
+TEST_F(InstanceChannelTest, LaunchesAtTheSameMomentEachDeliverTheirOwnRequest) {
+    InstanceChannel first;
+    ASSERT_EQ(first.claim({}), InstanceChannel::Role::running);
+    QSignalSpy files(&first, &InstanceChannel::filesReceived);
+    QSignalSpy show(&first, &InstanceChannel::showRequested);
+
+    const std::vector<QStringList> launches = {
+        {"/m/one.mp4", "/m/one.wav"},
+        {"/m/two.mp4"},
+        QStringList{}, // no files: asks for the drop window
+    };
+    const std::vector<InstanceChannel::Role> roles = handOverTogether(launches);
+    ASSERT_EQ(roles.size(), launches.size());
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(roles[i], InstanceChannel::Role::handedOver);
+        if (!launches[i].isEmpty()) {
+            EXPECT_TRUE(arrives(files, launches[i]));
+        }
+    }
+    EXPECT_TRUE(spinUntil([&] { return show.count() == 1; }));
+    spin(100); // time for a request delivered twice to show up
+    EXPECT_EQ(files.count(), 2);
+    EXPECT_EQ(show.count(), 1);
+}
+
+// While an ending Plenzo still finishes its work, launches reach the one that took
+// its place and not the one that stopped listening.
+TEST_F(InstanceChannelTest, SuccessorOfAnEndingPlenzoTakesTheLaterLaunches) {
+    InstanceChannel ending;
+    ASSERT_EQ(ending.claim({}), InstanceChannel::Role::running);
+    QSignalSpy endingFiles(&ending, &InstanceChannel::filesReceived);
+    QSignalSpy endingShow(&ending, &InstanceChannel::showRequested);
+    ending.stopListening();
+
+    InstanceChannel successor;
+    ASSERT_EQ(successor.claim({}), InstanceChannel::Role::running);
+    QSignalSpy files(&successor, &InstanceChannel::filesReceived);
+    QSignalSpy show(&successor, &InstanceChannel::showRequested);
+
+    EXPECT_EQ(handOver({"/m/a.mp4"}), InstanceChannel::Role::handedOver);
+    EXPECT_TRUE(arrives(files, {"/m/a.mp4"}));
+    EXPECT_EQ(handOver({"/m/b.mp4", "/m/b.wav"}), InstanceChannel::Role::handedOver);
+    EXPECT_TRUE(arrives(files, {"/m/b.mp4", "/m/b.wav"}));
+    EXPECT_EQ(files.count(), 2);
+
+    EXPECT_EQ(handOver({}), InstanceChannel::Role::handedOver);
+    EXPECT_TRUE(spinUntil([&] { return show.count() == 1; }));
+    EXPECT_EQ(endingFiles.count(), 0);
+    EXPECT_EQ(endingShow.count(), 0);
 }
 
 TEST_F(InstanceChannelTest, StaleSocketOfACrashedPlenzoDoesNotBlockStartUp) {
@@ -95,7 +172,9 @@
 
     InstanceChannel channel;
     EXPECT_EQ(channel.claim({"/m/a.mp4"}), InstanceChannel::Role::running);
+    QSignalSpy files(&channel, &InstanceChannel::filesReceived);
     EXPECT_EQ(handOver({"/m/b.wav"}), InstanceChannel::Role::handedOver);
+    EXPECT_TRUE(arrives(files, {"/m/b.wav"}));
 }
 
 TEST_F(InstanceChannelTest, MalformedRequestsAreDroppedAndTheChannelGoesOn) {
@@ -138,6 +217,10 @@
     EXPECT_EQ(show.count(), 0);
     EXPECT_EQ(handOver({"/m/ok.mp4"}), InstanceChannel::Role::handedOver);
     EXPECT_TRUE(spinUntil([&] { return files.count() == 1; }));
+    // The good request arrives as it was sent, with nothing left over from the junk.
+    EXPECT_TRUE(arrives(files, {"/m/ok.mp4"}));
+    EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(show.count(), 0);
 }
 
 // Paths travel as they are: control characters, bytes that are not UTF-8, long
@@ -187,12 +270,18 @@
     EXPECT_EQ(handOver({"/m/ok.mp4"}), InstanceChannel::Role::handedOver);
     ASSERT_TRUE(spinUntil([&] { return files.count() == 1; }));
     EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState) << "not yet timed out: it did not hold up the launch";
+    EXPECT_TRUE(arrives(files, {"/m/ok.mp4"}));
 
     QStringList tooMany;
     for (int i = 0; i < 50000; ++i) tooMany << QStringLiteral("/media/a rather long folder name/clip number %1.mp4").arg(i);
     EXPECT_EQ(handOver(tooMany), InstanceChannel::Role::failed);
     spin(100);
     EXPECT_EQ(files.count(), 1);
+
+    // The refusal concerns that launch alone: the next one is served as usual.
+    EXPECT_EQ(handOver({"/m/after.wav"}), InstanceChannel::Role::handedOver);
+    EXPECT_TRUE(arrives(files, {"/m/after.wav"}));
+    EXPECT_EQ(files.count(), 2);
 }
 
 TEST_F(InstanceChannelTest, WithoutRuntimeFolderAPrivateTemporaryFolderIsUsed) {
@@ -208,6 +297,15 @@
 
     InstanceChannel channel;
     EXPECT_EQ(channel.claim({}), InstanceChannel::Role::running);
+
+    // Later launches find the same folder and meet the running Plenzo there.
+    QSignalSpy files(&channel, &InstanceChannel::filesReceived);
+    QSignalSpy show(&channel, &InstanceChannel::showRequested);
+    EXPECT_EQ(handOver({"/m/a.mp4"}), InstanceChannel::Role::handedOver);
+    EXPECT_TRUE(arrives(files, {"/m/a.mp4"}));
+    EXPECT_EQ(handOver({}), InstanceChannel::Role::handedOver);
+    EXPECT_TRUE(spinUntil([&] { return show.count() == 1; }));
+    EXPECT_EQ(files.count(), 1);
 }
 
 TEST_F(InstanceChannelTest, ForeignOrOpenTemporaryFolderIsRefused) {
